SetupContext.cpp spells out several of its rules more than once. Starting and ending a work repeat the same pair of settings with opposite values, the test for an existing folder is written twice, both folder lookups name the record's working folder themselves, and Work and Attempt each set up their own guard around a step. FaultOf also tests the file kind in separate comparisons that leave the remaining kinds unnamed. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Folders, messages, order of calls and behaviour on exceptions must stay as they are.

The helpers here are small, but several of them carry the same rule in two copies. The WorkScope constructor sets context.working to true and calls SetHourglass(true), and its destructor does the same two things with false. ThereOr and StartFolder each declare a std::error_code named ignored and call std::filesystem::is_directory with it. WorkingFolder and CopyFolder both hand settings.workingFolder to ThereOr and differ only in the fallback. Work and Attempt both build a guard object, run a step that returns bool, and pass on the result. None of this is wrong today. The cost comes when one copy is changed and the other is forgotten.

For WorkScope I want one member, Mark(bool underWay), that sets the flag and the hourglass together. The constructor calls Mark(true), and the destructor calls Mark(false) before it puts the timer back. The order stays: the timer goes off in the initializer list, then the flag is set, then the hourglass; at the end the flag, the hourglass and the timer follow in that sequence. I keep the timer out of Mark because it is not symmetrical. It is switched off at the start but restored to timerWasOn at the end, and a boolean parameter would hide that difference.

Nested works deserve a careful look. When an inner work ends, it clears working and the hourglass although the outer one is still running, while the timer stays off because timerWasOn is false for the inner scope. That is what the present destructor does, and Mark(false) does exactly the same. Saving and restoring the flag as well would be a change in behaviour, so it does not belong in this cleanup.

The folder test becomes IsFolder, which owns the error_code and returns the result of is_directory. An error counts as "not a folder", as it does in both present copies. For StartFolder with an empty lastFolder, is_directory gives false and the function falls through to WorkingFolder(); with IsFolder it takes the same branch. If lastFolder is an existing "/data/tapes", both versions return "/data/tapes".

WorkingFolder and CopyFolder then share RecordFolderOr, which takes the context and the fallback and reads settings.workingFolder itself. Suppose that the record names "/data/setups", the document folder is "/home/op" and the install folder is "/opt/unit". If "/data/setups" exists, both functions return it, now as before. If it does not, WorkingFolder returns "/home/op" and CopyFolder returns "/opt/unit", again now as before. The fallback is still evaluated by the caller, so DocumentFolder and InstallFolder are called just as often as they are today. The call to std::filesystem::absolute keeps its error_code, so a failure there still yields an empty string, and I keep a comment that says so.

It is tempting to route StartFolder through the same helper, since it also picks one folder or another. I decide against it, because StartFolder returns lastFolder exactly as it was remembered, whereas RecordFolderOr makes its result absolute. A relative lastFolder such as "tapes" would come back as a full path, and the file chooser is opened with that value. Sharing only the IsFolder test removes the duplication without touching that result.

Work and Attempt can share a small function template, Within, which constructs a scope of a given type on a target, runs the step and returns its result. Work uses it with WorkScope and Attempt uses it with Mute. An alternative would be a common base for the two guards, but they have nothing in common beyond construction and destruction, and Mute belongs to the form code. A template parameter asks for no more than a constructor that takes the target, and both types already have one.

In Attempt the important detail is when the Mute ends. The present code needs an inner block and a done variable so that the handlers are live again before forms.Unload(form) runs. This matters because Unload takes what was typed into the form, and a control raises no event while muted is above 0. With Within, the Mute is destroyed before the function returns, so Unload still runs after it. For a form whose muted is 0, the count goes to 1 during the attempt and back to 0, and only then does a result of true unload the form. If the attempt throws, the guard is still unwound and Unload is not reached, as today. The early return for muted above 0 stays in front of all this.

In FaultOf I replace the kind variable and its two comparisons with a switch over FileKind. Nothing and Folder return their present texts, while File and SomethingElse break and go on to the ReadStart call. Naming these two makes it explicit that they are meant to reach the read test, and without a default label a compiler can warn when FileKind gains a value. For a missing path the answer remains "There is no setup file of this name.", and a device still goes on to ReadStart, which decides between the last two texts.

The functions that other files call keep their signatures, and the new helpers are local to this file, so callers such as MemSelect and StoSet need no change. Tests should pin down the parts that a careless cleanup could break: that WorkingFolder and CopyFolder differ only in their fallback, that StartFolder returns a relative lastFolder unchanged, that muted is back to 0 when the form is unloaded, and that a step which throws inside Work leaves working false, the hourglass off and the timer as it was found. One case per FileKind is enough for FaultOf, plus a regular file that cannot be read.

@@ -16,48 +16,69 @@
 // Puts back what a work has changed around it, also where it ends in a Fault.
 struct WorkScope {
   explicit WorkScope(SetupContext& around) : context(around), timerWasOn(around.switchMainTimer(false)) {
-    context.working = true;
-    context.desk.SetHourglass(true);
+    Mark(true);
   }
   ~WorkScope() {
-    context.working = false;
-    context.desk.SetHourglass(false);
+    Mark(false);
     context.switchMainTimer(timerWasOn);
   }
   WorkScope(const WorkScope&) = delete;
   WorkScope& operator=(const WorkScope&) = delete;
+
+  // Tells the program by the flag, and the operator by the hourglass, whether a work is under way.
+  void Mark(bool underWay) const {
+    context.working = underWay;
+    context.desk.SetHourglass(underWay);
+  }
 
   SetupContext& context;
   // Restored as found, so a work nested in another leaves the timer off for the outer one.
   const bool timerWasOn;
 };
 
-// A folder, or another one where it is not there.
-std::string ThereOr(const std::string& folder, const std::string& otherwise) {
+// Runs a step while a scope of the given kind holds the target. The scope has ended when this returns.
+template <typename Scope, typename Target>
+bool Within(Target& target, const std::function<bool()>& step) {
+  const Scope scope(target);
+  return step();
+}
+
+// Whether a folder is there; an error counts as none.
+bool IsFolder(const std::string& path) {
   std::error_code ignored;
-  const bool there = std::filesystem::is_directory(folder, ignored);
-  // Errors are ignored. Where the folder is not there the other one is used, and where absolute
-  // fails the result is an empty string.
-  return std::filesystem::absolute(there ? folder : otherwise, ignored).string();
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The working folder of the record, or another one where it is not there.
+std::string RecordFolderOr(const SetupContext& context, const std::string& otherwise) {
+  const std::string& folder = context.settings.workingFolder;
+  std::error_code ignored;
+  // Where absolute fails the result is an empty string.
+  return std::filesystem::absolute(IsFolder(folder) ? folder : otherwise, ignored).string();
 }
 
 }  // namespace
 
 std::string SetupContext::StartFolder() const {
-  std::error_code ignored;
-  return std::filesystem::is_directory(lastFolder, ignored) ? lastFolder : WorkingFolder();
+  return IsFolder(lastFolder) ? lastFolder : WorkingFolder();
 }
 
 std::string SetupContext::WorkingFolder() const {
-  return ThereOr(settings.workingFolder, desk.DocumentFolder());
+  return RecordFolderOr(*this, desk.DocumentFolder());
 }
 
-std::string SetupContext::CopyFolder() const { return ThereOr(settings.workingFolder, desk.InstallFolder()); }
+std::string SetupContext::CopyFolder() const { return RecordFolderOr(*this, desk.InstallFolder()); }
 
 std::string SetupContext::FaultOf(const std::string& path) const {
-  const FileKind kind = files.KindOf(path);
-  if (kind == FileKind::Nothing) return "There is no setup file of this name.";
-  if (kind == FileKind::Folder) return "This is a folder.";
+  switch (files.KindOf(path)) {
+    case FileKind::Nothing:
+      return "There is no setup file of this name.";
+    case FileKind::Folder:
+      return "This is a folder.";
+    case FileKind::File:
+    case FileKind::SomethingElse:
+      break;
+  }
   std::string none;
   // A read of at most zero bytes only tests whether the file can be opened.
   return files.ReadStart(path, 0, none) ? "This is not a valid setup file." : "This file cannot be read.";
@@ -74,19 +95,14 @@
 }
 
 bool SetupContext::Work(const std::function<bool()>& work) {
-  const WorkScope scope(*this);
-  return work();
+  return Within<WorkScope>(*this, work);
 }
 
 void SetupContext::Attempt(Form& form, const std::function<bool()>& attempt) const {
   // A second click while an attempt runs does nothing.
   if (form.muted > 0) return;
-  bool done = false;
-  {
-    const Mute mute(form);
-    done = attempt();
-  }
-  if (done) forms.Unload(form);
+  // The handlers are no longer mute when the form is unloaded.
+  if (Within<Mute>(form, attempt)) forms.Unload(form);
 }
 
 void SetupContext::BindCancel(Form& form, Button& cancel) const {
